ORA_TO_MULTI_BYTE and ORA_TO_SINGLE_BYTE are meant to copy a broken UTF-8 sequence byte for byte, but today they do not always do so. A cut-off or overlong sequence can come out as a real full-width letter, and a stray byte can swallow the characters after it, which are then lost or left unconverted. Bytes that do not form valid UTF-8 should pass through unchanged, and each valid character around them should be converted as usual. Results for valid UTF-8 text must stay as they are. This matters because a width conversion must never invent or drop data.

The comment above `Mapped` promises that a broken sequence is copied byte for byte. The code does not keep that promise. It asks `LengthOf` for a length based on the lead byte alone, clamps that length to the rest of the text, and hands the slice to `Utf8CodePoint`. Nothing checks that the slice is really one UTF-8 character, so a broken slice still gets a code point. If that code point happens to be one the map changes, the bytes are replaced.

The first cause is the clamp. `Utf8CodePoint` picks its formula from the size of the slice, not from the lead byte. A three-byte character cut after two bytes is therefore decoded as if it were a two-byte character, and the result is an unrelated small number. Take the two bytes E1 81 passed to `ToMultiByte`. `LengthOf` says 3, the clamp makes it 2, and the formula gives 0x40 | 0x01, which is 0x41. `Wide` treats that as 'A' and returns U+FF21, so the output is EF BC A1, a letter that was never in the text.

The second cause is `LengthOf` itself. It answers 2 for anything from 0x80 up to 0xDF, which includes the continuation bytes 0x80 to 0xBF, although these can never lead a character. It also answers 4 for every byte from 0xF0 upwards, including 0xFF. A stray byte therefore takes one or three of the following bytes with it. With 81 41, a stray byte followed by 'A', the slice decodes to 0x41 again, and both bytes are replaced by EF BC A1. The stray byte has vanished.

The same fault also shows up as a missing conversion. With FF followed by "ABC", the four bytes form one slice whose code point is far outside anything the map changes, so the slice is copied whole and "ABC" stays narrow. That result looks harmless, but it is wrong for three perfectly valid characters. Overlong forms are a third variant: C0 A1 decodes to 0x21 and is widened as an exclamation mark, although C0 is not a valid lead byte in UTF-8.

The remedy is to decide whether a well-formed character starts at the current position before decoding anything. `WellFormedLength` answers that with the character's length, or with 0 when none starts there. On 0, `Mapped` copies exactly one byte and tries again at the next one. Only well-formed slices reach `Utf8CodePoint`, whose own contract asks for the bytes that the lead byte tells, so that contract is now honoured.

I considered a smaller fix: keep `LengthOf`, and merely refuse to map a slice that was clamped. That would cure E1 81 but not 81 41 or FF "ABC", because neither of those slices is clamped at all. Checking only that the trailing bytes lie in 0x80 to 0xBF would go further, yet it would still accept C0 A1. The full set of permitted byte ranges is small and fixed by the Unicode standard, so I prefer to state it once, completely.

A table suits this better than a chain of comparisons. Each `LeadRule` row gives a range of lead bytes, the length, and the range the second byte must fall in. The second byte needs its own range because that is where overlong forms, surrogates and code points above U+10FFFF are excluded, after the leads E0, ED, F0 and F4. The other rows keep the default continuation range. Bytes 80 to C1 and F5 to FF are in no row, so they start no character.

Skipping a single byte after a failure is deliberate. Skipping the presumed length is exactly what loses characters today. With E3 80 41, the third byte is not a continuation byte, so E3 is copied alone. Then 80 matches no row and is copied too, and 41 is seen as 'A' and widened. Resuming at the next byte cannot damage a valid character, because its lead byte is always examined in its own right.

Working through the earlier examples under the new code, E1 81 matches the row for E1 to EC, which wants three bytes, and only two remain. The answer is 0, E1 is copied, 81 is copied after it, and the output is E1 81 again. For 81 41 the output becomes 81 EF BC A1, so the stray byte survives and the letter is widened. FF "ABC" keeps its FF and gains three full-width letters, and C0 A1 comes back unchanged.

Valid text gives the same results as before. For every well-formed character the table's length equals what `LengthOf` returned, so the slice, the code point and the mapped value are identical. The clamp goes away because the function compares the remaining size with the required length itself, and with it goes the use of `std::min` and the need for `<algorithm>`. I include `<cstddef>` in its place, since the new table stores `std::size_t` lengths. The first row covers ASCII, so the most common input is settled at once.

This matters at the SQL level as well as for direct callers of the two static functions. `Convert` turns any value that is not NULL into text, and SQLite does not verify that text is valid UTF-8, so a blob's bytes can arrive here as they are. Most statements probably pass clean text, which would explain why the fault is easy to overlook. I record the reason beside that step, so nobody later assumes that the input is already validated.

A test should pin down the byte strings above for `ToMultiByte`: E1 81 and C0 A1 unchanged, 81 41 giving 81 EF BC A1, and FF "ABC" keeping FF before three wide letters. For `ToSingleByte`, a stray 80 before EF BC A1 should give 80 41, whereas today the 80 pairs up with EF and the letter stays wide. It is also worth checking a valid four-byte character between two ASCII letters, to show that it is copied intact while its neighbours are converted.

@@ -1,15 +1,17 @@
 /*
  * Provides ORA_TO_MULTI_BYTE and ORA_TO_SINGLE_BYTE, which swap printable ASCII, the space and
  * half-width katakana with their full-width forms. Mapped walks the UTF-8 text character by
- * character, decodes each one with Utf8CodePoint and passes it through Wide or Narrow. Only
- * characters that change are re-encoded; all others are copied byte for byte. Register installs
+ * character: WellFormedLength finds where each one ends, Utf8CodePoint decodes it, and Wide or
+ * Narrow maps it. Only characters that change are re-encoded; all others are copied byte for byte.
+ * A byte that starts no well-formed character is copied alone, and the walk resumes at the byte
+ * after it, so broken text neither turns into characters nor hides the ones around it. Register installs
  * both functions from the kRules table.
  */
 #include "engine/sqlite/values/CWidthFunctions.h"
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -41,6 +43,33 @@
 // The table's 63 entries set the range, ending at U+FF9F.
 constexpr std::uint32_t kHalfKanaLast = kHalfKanaFirst + std::size(kFullKana) - 1;
 
+// The bytes that may follow the lead byte of a UTF-8 character.
+constexpr unsigned char kContinuationFirst = 0x80;
+constexpr unsigned char kContinuationLast = 0xBF;
+
+// The well-formed UTF-8 characters whose lead byte lies in `first` to `last`.
+struct LeadRule {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    // What the second byte may be; any later byte takes the whole continuation range.
+    unsigned char secondFirst = kContinuationFirst;
+    unsigned char secondLast = kContinuationLast;
+};
+
+// 80 to C1 and F5 to FF lead no character, so no rule holds them.
+constexpr LeadRule kLeadRules[] = {
+    {0x00, 0x7F, 1},
+    {0xC2, 0xDF, 2},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
 std::uint32_t Wide(std::uint32_t c) {
     // 'A' (0x41) gives 0x41 - 0x21 + 0xFF01 = U+FF21.
     if (c >= kAsciiFirst && c <= kAsciiLast) return c - kAsciiFirst + kFullWidthFirst;
@@ -59,19 +88,39 @@
     return c;
 }
 
-// The length of the UTF-8 character led by `lead`.
-std::size_t LengthOf(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+// The length of the well-formed UTF-8 character at the start of `text`
+// (not empty); 0 when none starts there.
+std::size_t WellFormedLength(std::string_view text) {
+    auto within = [&](std::size_t k, unsigned char first, unsigned char last) {
+        auto byte = static_cast<unsigned char>(text[k]);
+        return byte >= first && byte <= last;
+    };
+    for (const LeadRule& rule : kLeadRules) {
+        if (!within(0, rule.first, rule.last)) continue;
+        // Cut off at the end of the text.
+        if (text.size() < rule.length) return 0;
+        if (rule.length > 1 && !within(1, rule.secondFirst, rule.secondLast)) return 0;
+        for (std::size_t k = 2; k < rule.length; ++k)
+            if (!within(k, kContinuationFirst, kContinuationLast)) return 0;
+        return rule.length;
+    }
+    return 0;
+}
 
-// Each character of `utf8` mapped by `map`; a character the map keeps (or
-// a broken sequence) is copied byte for byte.
+// Each character of `utf8` mapped by `map`; a character the map keeps, and
+// each byte that starts no well-formed character, is copied as it stands.
 std::string Mapped(std::string_view utf8, std::uint32_t (*map)(std::uint32_t)) {
     std::string out;
     // A one-byte ASCII character grows to a three-byte full-width form, so the output is at most
     // three times the input.
     out.reserve(utf8.size() * 3);
     for (std::size_t k = 0; k < utf8.size();) {
-        // Clamped so a sequence cut off at the end of the text never reads past it.
-        std::size_t length = std::min(LengthOf(static_cast<unsigned char>(utf8[k])), utf8.size() - k);
+        std::size_t length = WellFormedLength(utf8.substr(k));
+        if (length == 0) {
+            // Only this byte is passed over: a whole character may start at the next.
+            out += utf8[k++];
+            continue;
+        }
         std::string_view c = utf8.substr(k, length);
         k += length;
         std::uint32_t code = Utf8CodePoint(c);
@@ -85,7 +134,8 @@
 }
 
 void Convert(sqlite3_context* context, sqlite3_value* value, std::string (*convert)(std::string_view)) {
-    // NULL in gives NULL out; any other value is converted as text.
+    // NULL in gives NULL out; any other value is converted as text. SQLite does not check that
+    // text is valid UTF-8 (a blob's bytes come as they are), so `convert` must take any bytes.
     if (sqlite3_value_type(value) == SQLITE_NULL) return sqlite3_result_null(context);
     ResultText(context, convert(TextOf(value)));
 }
